After a run that earns no acorns, the game-over panel can still offer a video that doubles the run's acorns, so the player watches an ad for nothing. Such a run should be offered a head start, a revive or no video at all.

When the rating question is not due, `endAnim` calls `RandomizeRewardVideoTag` and plays the offer panel if it returns true. The tags it chooses from come from `availableIncentivizedAds` and `availableVideoAds`, and each list is filled with a double-acorns tag, a head-start tag and a revive tag. Nothing before that call checks whether `earnedAcorns` is 0, so a run that earned 0 can be dressed with the "X2" title and the bag of acorns. Twice 0 is still 0, so the player would sit through a video for no gain.

I remove the double-acorns tags from both lists just before the offer is drawn, when `earnedAcorns` is 0 or less. The obvious alternative is a check inside `RandomizeRewardVideoTag`, but that function is also called on its own, without `endAnim`. There `earnedAcorns` may still be at its default of 0, which means that no run has been counted, and those calls should keep the offers they get today. Skipping the offer altogether would be too blunt, because a head start or a revive is worth just as much after a poor run.

To recognise the tags I use `KindOf` instead of comparing against the two constants. A tag of neither named kind also counts as double acorns, so the offers removed are the same ones that would be dressed as "X2". The lists shrink for the rest of this panel's life, which is fine because `endAnim` is the entry step and runs once per run. The comment where the lists are filled has to mention this.

With `earnedAcorns` at 0, each list goes from three tags to two, head start and revive; if neither is ready in either format, `offered` is false and the results open directly. With `earnedAcorns` at 40, both lists keep their three tags and the draw is as before. A test should run `endAnim` with 0 acorns and only the double-acorns video ready and expect the results, then repeat it with 40 and expect the offer.

@@ -109,6 +109,14 @@
     return {"video_reward_double_earned_acorns", "X2", "Acorns Icons/bagAcorns"};
 }
 
+// Takes out every tag that DressOf would show as double acorns. KindOf decides, so a tag with an
+// unknown ending goes too.
+void DropDoubleAcorns(std::vector<std::string>& tags) {
+    std::erase_if(tags, [](const std::string& tag) {
+        return endGameController::KindOf(tag) == endGameController::RewardKind::DoubleAcorns;
+    });
+}
+
 // The first child's image of an object: the tinted part of the slider backing, the bar and the button.
 platform::Image* FirstChildImage(platform::GameObject* object) {
     // Null stands for a missing object, child or image; the users of this helper accept it.
@@ -181,7 +189,7 @@
     loclvl = Loc::Get("gameOver_lvl");
     locSpace = Loc::Get("gameOver_lvlSpace");
     // These tags are what RandomizeRewardVideoTag asks the ad service about, one list for each ad
-    // format.
+    // format. endAnim takes the double acorns tags out again when the run earned nothing.
     availableIncentivizedAds = {std::string(Constants::INCENTIVIZED_DOUBLE_EARNED_ACORNS),
                                 std::string(Constants::INCENTIVIZED_EARN_HEADSTART),
                                 std::string(Constants::INCENTIVIZED_EARN_REVIVE)};
@@ -314,6 +322,12 @@
             missions->PersistActiveMissions();
         }
     } else {
+        // A run without acorns has nothing to double, so a video for it can only give a head start
+        // or a revive. With neither ready, the results open at once.
+        if (earnedAcorns <= 0) {
+            DropDoubleAcorns(availableIncentivizedAds);
+            DropDoubleAcorns(availableVideoAds);
+        }
         // Also dresses the offer, so it has to run before the offer's panel is played.
         const bool offered = RandomizeRewardVideoTag();
         CreateSlider();
